When a hive's registry.txt is a symbolic link, for instance into a folder the user backs up, the first stored change replaces the link with a regular file. The linked file silently stops receiving settings. A linked hive should stay linked: changes go into the file the link leads to, which is created there if it does not exist yet. Writers that reach one file through different links must not overwrite each other's changes. A damaged linked hive is set aside beside the real file, and its content must survive. If the real file's folder cannot be written, changing or checking the hive reports that. Hives that are regular files behave as before.

ReplaceFile builds its temporary name from path and then renames that file over path. rename() works on the directory entry itself and does not follow a symbolic link in the last component. If the hive's name is a link, the link is therefore what gets replaced. Suppose /data/user/registry.txt links to /backup/hive.txt and the process id is 4321. Today the text goes to /data/user/registry.txt.tmp.4321, and the rename turns /data/user/registry.txt into a regular file. /backup/hive.txt keeps the old settings, and the call still returns true, so the user has no sign that the two have parted.

The cure is to find the file at the end of the link before choosing any name. With the same paths, the temporary file becomes /backup/hive.txt.tmp.4321 and is renamed over /backup/hive.txt, while the link is untouched. The temporary file has to stand beside the real file, because rename() fails across file systems and a link may well lead to another one. Opening the link and writing through it would also keep it, but that gives up the atomic replacement: a crash halfway would leave a cut hive.

For the resolution I prefer following the links one at a time with std::filesystem::read_symlink over calling realpath(). realpath() fails when the final file does not exist, and a user may well create the link before the first run. It also resolves links in the parent folders, so a regular hive inside a linked folder would come out under a different spelling, and the kept_copy text would change for no reason. Reading only the last component returns the given path unchanged when it is no link or when nothing is there. Joining the link's text to the parent path handles relative links, and an absolute text simply takes over in operator/. The walk stops after 40 links so that a circular chain cannot hang it, and in that case the original path is used.

CheckHive needs care, because changing only ReplaceFile would make it lose data. It gives the damaged file a second name with link(), and on Linux link() applied to a symbolic link makes a second name for the link, not for the file behind it. Today that happens to be harmless, since the following replacement only removes the original link and the copy still leads to the damaged content. Once the fresh hive is written through the link, that copy would lead to the fresh hive and the damaged text would be gone.

CheckHive therefore resolves the path first, links the real file, and passes the same resolved name to ReplaceFile. In the example, kept_copy becomes /backup/hive.damaged.txt instead of /data/user/registry.damaged.txt, and /backup/hive.txt holds the initial hive. Keeping the copy in the real file's folder is also necessary, because a hard link cannot cross file systems either. The cache entry stays under path, since that is the name RememberWritten receives today.

The lock matters as well. LockedFile locks path + ".lock", which is enough while every hive name ends up with its own file. Once writes go through links, two root folders can share one file for good, and two processes holding different locks could each read it and then overwrite the other's change. Placing the lock beside the resolved file gives them a common one.

That choice has a price. If the real file's folder cannot be written and holds no usable lock file, LockedFile now gives ERROR_CANTWRITE, even for a check that would have found nothing wrong. The same already happens to a regular hive in such a folder, so I accept it. A link into a folder that does not exist gives the same error, whereas today the link would be replaced.

A test should set up a link, store a value, and confirm that the name is still a link and that the target holds the value. It should repeat this with a relative link and with a target that does not exist yet. Another case should put text that is no hive behind the link, run the check, and compare the bytes at kept_copy with the original text. A regular hive should still give registry.damaged.txt beside itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <map>
@@ -167,13 +168,30 @@
   return path.substr(0, dot) + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string()) + path.substr(dot);
 }
 
-// Writes `text` to a temporary file and renames it over `path`.
+// The file `path` leads to: `path` itself, or where it points when it is a symbolic link (a user
+// may keep a hive in another folder that way). The file at the end need not exist yet. Links among
+// the parent folders are left in the name as they are.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;  // no link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = (std::filesystem::path(at).parent_path() / next).string();
+  }
+  return path;  // links in a circle lead nowhere
+}
+
+// Writes `text` to a temporary file and renames it over the file `path` leads to. The temporary
+// file stands beside that one, since a rename cannot cross file systems.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  const std::string target = LinkTarget(path);
+  const std::string temp = target + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text);
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -204,9 +222,10 @@
 };
 
 // A hive's file read afresh under the locks that serialise its writers (this process's threads,
-// then all processes), held while the object lives.
+// then all processes), held while the object lives. The lock file stands beside the file `path`
+// leads to, so that writers reaching one file through different links share its lock.
 struct LockedFile {
-  explicit LockedFile(const std::string& path) : writers(g_write_mutex), lock(path + ".lock") {
+  explicit LockedFile(const std::string& path) : writers(g_write_mutex), lock(LinkTarget(path) + ".lock") {
     if (!lock.ok()) result = ERROR_CANTWRITE;
     else if (!ReadFile(path, &exists, &content)) result = ERROR_CANTREAD;
   }
@@ -290,16 +309,18 @@
   if (ParseHive(file.content, &why, &check->skipped_lines)) return ERROR_SUCCESS;
   check->damage = why;
   // The damaged file keeps its name until its copy has one of its own: a second link, never a
-  // rename over a file that is there.
+  // rename over a file that is there. When the hive's name is a symbolic link, the file it leads
+  // to gets the second name: a second name for the symbolic link would lead to the fresh hive.
+  const std::string target = LinkTarget(path);
   std::string kept;
   for (int n = 1;; ++n) {
-    kept = SetAsideName(path, n);
-    if (::link(path.c_str(), kept.c_str()) == 0) break;
+    kept = SetAsideName(target, n);
+    if (::link(target.c_str(), kept.c_str()) == 0) break;
     if (errno != EEXIST || n == 1000) return ERROR_CANTWRITE;
   }
   std::unique_ptr<Key> fresh = InitialHive(hive);
   std::string text = WriteHive(*fresh);
-  if (!ReplaceFile(path, text)) {
+  if (!ReplaceFile(target, text)) {
     ::unlink(kept.c_str());
     return ERROR_CANTWRITE;
   }
